RingVariantsReachInSceneCopiesOnly can miss mistakes in how a linked edit spreads. It checks one copy and the copy outside the scene only by their combined matrix, which a pivot move leaves unchanged. It also looks only after all five operations have run, so errors can cancel out. The test should catch a wrong result after each operation and say which one caused it.

The test runs transform, transformFrame, multiplyFrame, transformOffset and movePivot on the ring, repeats them on a lone reference tool, and compares once at the end. For l.big it compares Frame and Offset. For l.constrained and l.outside it only compares matrix(), the product of the two fields. That product is exactly what movePivot is meant to preserve, since it only changes how the placement is split between Frame and Offset. The last operation is therefore barely checked on two of the three copies.

Take movePivot alone on a ring whose members all start at the identity, with m being a 15 degree turn followed by a shift of 2 along Z. The moved tool probably ends with Frame equal to m and Offset equal to its inverse. If the call skipped l.constrained, that copy would keep identity fields, but both products would still be the identity, so the present comparison passes. Comparing the fields fails at once, because the first value of Frame is 1 on the copy and about 0.966 on the tool. For l.outside, a wrongly applied pivot move would show up in the exact comparison of matrix() only through rounding noise, which is no basis for a check.

The single comparison at the end has a second weakness. On a single tool, transformFrame and multiplyFrame probably both append m to Frame. If the ring form of transformFrame applied m twice to l.big and multiplyFrame did not reach it, the final Frame would still match the reference. With a comparison after every call, l.big is already one factor of m ahead of the reference after transformFrame, and the test fails there. Even when the final check does fail today, it does not say which of the five calls is at fault.

I therefore put the operations in a small table of names and member function pointers, and apply each one to the ring and then to the reference. SCOPED_TRACE adds the operation's name to any failure. Five separate tests with fresh tools would also isolate the calls, but they would repeat the setup and no longer exercise the operations on an already displaced placement. A small helper, samePlacement, compares Frame and Offset separately and says which of them differs; it uses near, so the tolerance stays at 1e-9.

The copy outside the scene must stay exactly where it was, so I compare its two fields with mat34() using EXPECT_EQ and no tolerance. The reference starts with the same scaling(2) frame as l.big, and both receive the same m in the same order, so they should agree after each step as well as at the end. The three matrix() checks after the loop still hold and stay: they confirm that the tool really moved and that the products agree.

@@ -20,6 +20,19 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Frame and Offset agree one by one; equal products alone would hide a
+// moved pivot.
+::testing::AssertionResult samePlacement(const Tool* a, const Tool* b)
+{
+    const ::testing::AssertionResult frame = near(a->Frame, b->Frame);
+    if (!frame)
+        return ::testing::AssertionFailure() << "Frame " << frame.message();
+    const ::testing::AssertionResult offset = near(a->Offset, b->Offset);
+    if (!offset)
+        return ::testing::AssertionFailure() << "Offset " << offset.message();
+    return ::testing::AssertionSuccess();
 }
 
 // A tool under the root, with a child, off the identity.
@@ -235,20 +248,31 @@
 TEST_F(ToolTransformTest, RingVariantsReachInSceneCopiesOnly)
 {
     // Each in-scene copy receives the single-tool operation: compare with a
-    // lone tool of the same size.
+    // lone tool of the same size after every operation, so that no two
+    // errors cancel out.
+    struct Operation {
+        const char* name;
+        void (Tool::*apply)(const mat34&, bool);
+    };
+    const Operation operations[] = {
+        {"transform", &Tool::transform},
+        {"transformFrame", &Tool::transformFrame},
+        {"multiplyFrame", &Tool::multiplyFrame},
+        {"transformOffset", &Tool::transformOffset},
+        {"movePivot", &Tool::movePivot},
+    };
     Linked l;
     std::unique_ptr<Tool> reference(newTool(Shared<Element>(), scaling(2)));
     const mat34 m = composeTransforms(turnZ(15), translation(0, 0, 2));
-    for (bool all : {true, false}) {
-        Tool* t = all ? l.tool : reference.get();
-        t->transform(m, all);
-        t->transformFrame(m, all);
-        t->multiplyFrame(m, all);
-        t->transformOffset(m, all);
-        t->movePivot(m, all);
-    }
-    EXPECT_TRUE(near(l.big->Frame, reference->Frame, 1e-9));
-    EXPECT_TRUE(near(l.big->Offset, reference->Offset, 1e-9));
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        (l.tool->*op.apply)(m, true);
+        (reference.get()->*op.apply)(m, false);
+        EXPECT_TRUE(samePlacement(l.big, reference.get()));
+        EXPECT_TRUE(samePlacement(l.constrained, l.tool));
+        EXPECT_EQ(l.outside->Frame, mat34());
+        EXPECT_EQ(l.outside->Offset, mat34());
+    }
     EXPECT_FALSE(near(l.tool->matrix(), mat34()));
     EXPECT_TRUE(near(l.constrained->matrix(), l.tool->matrix()));
     EXPECT_EQ(l.outside->matrix(), mat34());
